When the Koral tests are skipped, the message always says that mbrola and its voice br4 are not installed, even if just one of them is absent or the diphone file is what is missing. The skip message should name each missing requirement, so that whoever reads it knows what to fix.

`voiceInstalled` checks three separate requirements: a non-empty database path, an existing diphone file and an `mbrola` command that the shell can find. It then folds them into one `bool`, so `SKIP_WITHOUT_VOICE` no longer knows which one failed and prints a fixed text that blames both the synthesizer and the voice. That text is wrong whenever just one of the two is absent. It misleads most when the diphone file is the problem, because that file is one of the engine's own language files and running the setup script would probably not bring it back.

I want the check itself to produce the explanation, because it already holds the paths and results. It returns a string with one clause per failed requirement, and an empty string means that the tests can run. Returning at the first failure would be shorter, but on a machine with neither the voice nor the command the reader would fix one and then be skipped again for the other. The macro has to stay a macro, since `GTEST_SKIP` returns from the function it is written in. An `if` with an initializer keeps the string local to that statement and runs the check once.

Suppose `mbrola` and br4 are installed but the diphone file is gone. The present lines print "mbrola and its voice br4 are not installed (scripts/setup-debian.sh installs them); type 3 cannot start here". The new lines print "diphone file", its path, and "does not exist; type 3 cannot start here". If just the command is missing, the message says that the shell does not find mbrola and points to the script, without mentioning br4.

The condition for skipping stays the same: any one failure skips, and all three holding lets the test go on. One small difference is that the `&&` chain stops at the first failure, whereas now all three checks always run. That costs at most a file lookup and a short shell call on a machine that skips anyway. The script hint belongs to the voice and command clauses, which are the two things the present message says it installs.

@@ -21,18 +21,24 @@
 // Type 3 can run only if three things hold. The voice database path resolved from the program
 // directory must be non-empty, the diphone file must exist, and the shell must find the external
 // synthesizer command. If any of them fails, every test needing real sound is skipped.
-bool voiceInstalled() {
+// Returns one clause for each that fails, to begin the skip message; empty when all hold.
+std::string missingVoiceParts() {
   koral::KoralFiles f = koral::koralFiles({}, programDirectory());
-  return !f.database.empty() && std::filesystem::exists(f.diphones) &&
-         std::system("command -v mbrola >/dev/null 2>&1") == 0;
+  std::string missing;
+  if (f.database.empty())
+    missing += "voice br4 is not installed (scripts/setup-debian.sh installs it); ";
+  if (!std::filesystem::exists(f.diphones))
+    missing += "diphone file " + f.diphones + " does not exist; ";
+  if (std::system("command -v mbrola >/dev/null 2>&1") != 0)
+    missing += "the shell does not find mbrola (scripts/setup-debian.sh installs it); ";
+  return missing;
 }
 
 // This is a macro, not a function, because GTEST_SKIP returns from the function it is written in.
 // Placed in SetUp or at the top of a test, it stops that test before any start is tried.
 #define SKIP_WITHOUT_VOICE()                                                          \
-  if (!voiceInstalled())                                                              \
-  GTEST_SKIP() << "mbrola and its voice br4 are not installed "                       \
-                  "(scripts/setup-debian.sh installs them); type 3 cannot start here"
+  if (std::string missing = missingVoiceParts(); !missing.empty())                    \
+  GTEST_SKIP() << missing << "type 3 cannot start here"
 
 class KoralServerTest : public ::testing::Test {
  protected:
